When a drop target's DragEnter, DragOver or Drop returns a failure code, its result is ignored and the drag is still answered with the offered effect. A source that moves its data could then delete something that never arrived. Such a failure should count as a refusal, and a target whose DragEnter fails on the drop event itself should get DragLeave, not Drop. A drop source whose QueryContinueDrag fails or throws should call the drop off. A source's feedback should not name effects it never offered. Dropped-files registrations with an empty handler should refuse drags.

The calls to the drop target sit inside RunGuarded, and the only failure they recognise is an exception. DragEnter, DragOver and Drop are all declared to return an HRESULT, yet each lambda discards it. The effect variable starts as offered, so a target that returns E_FAIL without writing to the effect leaves the full offer standing. The event is then answered as if the target had agreed to everything the source allows.

The drop is where this does the most harm. Suppose the source allows only Qt::MoveAction, so offered is DROPEFFECT_MOVE, which is 2. If the target's Drop returns E_FAIL and leaves the effect alone, the present code passes 2 to Answer, and the event ends as a completed move. A source that acts on that result deletes its own copy, although the target never stored one. With the new code the same call yields DROPEFFECT_NONE, which is 0, so the event carries no action and the source keeps its data.

An exception already sets the effect to DROPEFFECT_NONE in all three places, so the code has a rule for a call that did not work. It simply does not apply that rule to the ordinary way an OLE method reports failure. I want both kinds of failure to end the same way, and I want that written once, because three copies of the same test are how the HRESULT came to be overlooked three times.

So I add AskTarget next to OwnSource. It takes the offered effects and a callable, runs the callable inside RunGuarded, and returns a small TTargetAnswer holding the effect and whether the call succeeded. I test with FAILED and do not compare against S_OK, because S_FALSE is a success code and a target that returns it has still given a valid answer. The result code starts as E_UNEXPECTED, although the guard's own return value already covers the case where the call throws.

I considered only adding a FAILED check to each existing condition. That would fix the effect, but the enter step also needs to know whether the call worked, and an effect of DROPEFFECT_NONE cannot tell it. A target may succeed with no effect, and the comment beside the enter call says that a target which kept the data may still take the drop further on. Refusal and failure therefore have to stay distinguishable, which is why the helper returns two values.

That distinction matters when a Drop event reaches a target that has not been entered for this drag. The code calls DragEnter first and then carries on to the drop. If that DragEnter fails, continuing means calling Drop on a target that has just reported it cannot take part. I stop there: EndOleDrag(true) ends the drag and the event is answered with no effect. I pass true so that the target hears DragLeave and can release any reference to the data object it took before it failed. The path where the source cancels already ends the drag in the same way.

An enter that succeeds with DROPEFFECT_NONE still goes on to Drop, since that is a target's legitimate way of waiting. I also leave the kept rule alone for enter events. If a failing target holds a reference to the data, the event can still be accepted with no action so that moves keep coming, exactly as it already can after an exception. The action itself is IgnoreAction in that case, so nothing is promised to the source.

A second kind of bad answer is an effect the source never offered. Take a source that allows only a copy, so offered is 1, and a target whose DragOver sets the effect to DROPEFFECT_MOVE. ActionOfEffect chooses among the event's possible actions, so the event is refused, but the raw value 2 is still in effect. The program's own source is probably given that same variable through GiveFeedback, and would show a move cursor over a place that refuses the drop.

AskTarget therefore masks a successful answer with offered | DROPEFFECT_SCROLL. In the example 2 becomes 0, so whatever reads the effect afterwards agrees with the refusal. The scroll bit has to survive the mask because it is a hint about scrolling and is not an effect that a source offers. Answers within the offer pass through unchanged, including an answer with several bits set.

The source side has the same blind spot at the drop. The variable go starts as DRAGDROP_S_DROP, and only DRAGDROP_S_CANCEL stops the drop. A source whose QueryContinueDrag returns E_FAIL is treated as agreeing. If it throws, go keeps its initial value and the drop proceeds as well. SourceCallsOff treats a failure code or an exception as a cancellation, because a source that cannot answer has not consented to its data being taken.

I keep S_OK going ahead as it does now. Strictly, S_OK means that the drag should continue, but by this point Qt has already delivered the drop, and sources that return it today must keep working. The call still masks out the three button bits and passes FALSE for the escape key. With no source of the program's own, SourceCallsOff returns false at once, so a drag from another program does not go through this question at all.

The dropped-files road has a related gap. RegisterTarget accepts any TDropHandler, including an empty one, and the refusal condition in FilesEvent looks only at the possible actions and the files. A file drag over such a registration therefore passes the check, although Deliver is documented to return false when no target takes the drop. I add the handler to the condition, so enter, move and drop are all refused. Checking Deliver's result only at the drop would still show the user an accepting cursor up to the moment of release. The check for the program's own control drags stays first inside that branch, so they are still let through.

Nothing changes for well-behaved code. DragAcceptFiles registers a lambda that calls the receiver's WMDropFiles, so its handler is never empty, and a target that returns S_OK with an offered effect gets the same answer as before. The signatures of the public functions stay as they are, and the new helpers are local to this file. The data object keeps its extra reference around the Drop call, since a target may revoke itself while the call runs.

Tests should send events to a fake target with chosen result codes. Each of the three calls returning E_FAIL with the effect untouched should leave the event with IgnoreAction, and S_FALSE should keep the effect. A Drop event without a prior enter, on a target whose DragEnter fails, should record DragLeave and no Drop. For the program's own drags, a failing and a throwing QueryContinueDrag should both prevent Drop, and feedback for a move answered to a copy-only source should be 0. An empty dropped-files handler should refuse an enter that carries a local file.

@@ -167,6 +167,38 @@
 IDropSource* OwnSource(const QDropEvent* e) {
     TQtDragLoop& loop = TQtDragLoop::Instance();
     return e->source() == loop.DragSourceObject() ? loop.ActiveSource() : nullptr;
+}
+
+// What a drop target made of one call. An effect of none alone does not say
+// that the call failed: a target may succeed and take nothing yet.
+struct TTargetAnswer {
+    DWORD effect = DROPEFFECT_NONE;
+    bool succeeded = false;
+};
+
+// Makes one call on a drop target, inside the handler guard. The effect goes
+// in as everything offered, and a target that fails often leaves it so: a
+// call that fails or throws therefore counts as no effect, whatever the
+// effect says. Effects that were not offered are taken out of the answer, so
+// that the source's feedback agrees with what the event is told.
+TTargetAnswer AskTarget(DWORD offered, const std::function<HRESULT(DWORD* effect)>& call) {
+    TTargetAnswer answer;
+    DWORD effect = offered;
+    HRESULT result = E_UNEXPECTED;
+    if (!RunGuarded([&] { result = call(&effect); }) || FAILED(result)) return answer;
+    answer.effect = effect & (offered | DROPEFFECT_SCROLL);
+    answer.succeeded = true;
+    return answer;
+}
+
+// Whether the program's own source (if the drag is one of its own) calls the
+// drop off: by saying so, or by failing to answer.
+bool SourceCallsOff(IDropSource* source, DWORD keys) {
+    if (!source) return false;
+    const DWORD released = keys & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    HRESULT go = E_UNEXPECTED;
+    if (!RunGuarded([&] { go = source->QueryContinueDrag(FALSE, released); })) return true;
+    return go == DRAGDROP_S_CANCEL || FAILED(go);
 }
 
 } // namespace
@@ -202,8 +234,9 @@
         ole_.target = target;
         ole_.mime = e->mimeData();
         ole_.data = MakeCom<MimeDataObject>(e->mimeData(), e->proposedAction()).Detach();
-        DWORD effect = offered;
-        if (!RunGuarded([&] { target->DragEnter(ole_.data, keys, pt, &effect); })) effect = DROPEFFECT_NONE;
+        const TTargetAnswer entered =
+            AskTarget(offered, [&](DWORD* answered) { return target->DragEnter(ole_.data, keys, pt, answered); });
+        const DWORD effect = entered.effect;
         // A target that kept the data may still take the drop further on.
         bool kept = static_cast<MimeDataObject*>(ole_.data)->RefCount() > 1;
         Answer(e, effect, kept);
@@ -212,12 +245,19 @@
         ole_.lastAccepted = e->isAccepted();
         ole_.lastAction = e->dropAction();
         if (type != QEvent::Drop) return true;
+        if (!entered.succeeded) {
+            // The target could not even be entered: it gets no drop, only
+            // the leave that lets it give up what it may have kept.
+            EndOleDrag(true);
+            Answer(e, DROPEFFECT_NONE, false);
+            return true;
+        }
     }
     ole_.pendingLeave = false;
 
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
-        DWORD effect = offered;
-        if (!RunGuarded([&] { target->DragOver(keys, pt, &effect); })) effect = DROPEFFECT_NONE;
+        const DWORD effect =
+            AskTarget(offered, [&](DWORD* answered) { return target->DragOver(keys, pt, answered); }).effect;
         const bool kept = static_cast<MimeDataObject*>(ole_.data)->RefCount() > 1;
         Answer(e, effect, type == QEvent::DragEnter && kept);
         if (type == QEvent::DragEnter) {
@@ -230,21 +270,19 @@
     }
 
     // The drop. The program's own source may still call it off.
-    if (source) {
-        HRESULT go = DRAGDROP_S_DROP;
-        RunGuarded([&] { go = source->QueryContinueDrag(FALSE, keys & ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)); });
-        if (go == DRAGDROP_S_CANCEL) {
-            EndOleDrag(true);
-            Answer(e, DROPEFFECT_NONE, false);
-            return true;
-        }
-    }
-    DWORD effect = offered;
+    if (SourceCallsOff(source, keys)) {
+        EndOleDrag(true);
+        Answer(e, DROPEFFECT_NONE, false);
+        return true;
+    }
     IDataObject* data = ole_.data;
     data->AddRef();
-    if (!RunGuarded([&] { target->Drop(data, keys, pt, &effect); })) effect = DROPEFFECT_NONE;
+    // A drop that failed took nothing: a source that moves its data must not
+    // be told of a move, or it deletes what never arrived.
+    const TTargetAnswer dropped =
+        AskTarget(offered, [&](DWORD* answered) { return target->Drop(data, keys, pt, answered); });
     data->Release();
-    Answer(e, effect, false);
+    Answer(e, dropped.effect, false);
     EndOleDrag(false);
     return true;
 }
@@ -272,10 +310,16 @@
     // Dropped files are only ever read: the answer is a copy, whatever the
     // source proposed, and a source that allows no copy is refused.
     const bool copyable = e->possibleActions() & Qt::CopyAction;
-    if (!copyable || (drop ? msg.Files.Empty() && msg.Skipped.empty() : !HasLocalFile(e->mimeData()))) {
+    // A registration with an empty handler can take nothing: the drag is
+    // refused from its enter on, not accepted and then lost at the drop.
+    const auto it = targets_.find(TargetFor(site));
+    const bool handled = it != targets_.end() && it->second;
+    if (!handled || !copyable ||
+        (drop ? msg.Files.Empty() && msg.Skipped.empty() : !HasLocalFile(e->mimeData()))) {
         // A drag between the program's own controls is theirs to handle.
         if (IsControlDrag(e->mimeData())) return false;
-        // Not files: refused, and no child below the target takes it either.
+        // Not files, or nobody to take them: refused, and no child below the
+        // target takes it either.
         e->setDropAction(Qt::IgnoreAction);
         e->ignore();
         return true;
